The wait tests barely cover a status that changes while a wait is under way. Only one case does so, a refusal during a finished-wait, and it checks the error but not when the wait noticed it. A wait that polled far too often or far too late would still pass. Please cover both waits across changes such as connecting, finishing, stopping and failing, including one around the timeout, and pin the outcome and the polls taken to reach it. Also check a change made from another thread in real time. Existing checks must stay.

The two waits exist to watch a status that moves, yet most of the present checks hold it still. In the poll sequence cases the comment says so directly: a pinned code never changes, so every wait runs out its timeout and returns false. That fixes the rhythm of the pauses well, but it says nothing about the moment a wait should end early, which is the main thing a script relies on.

The one test with a moving status is AWaitEndsWhenTheStatusChangesOnTheSimClock. It sets a link delay of 300 ms, starts a request to an address where nobody listens, and replaces the sleep with a lambda that advances the sim's clock. It then checks a single thing, that WaitUntilFinished with a timeout of 10 s raises TCPConnectionRefused. It constructs a SleepRecorder, but the lambda takes the recorder's place, so no pause is recorded.

That makes the check weak. A finished-wait that polled every millisecond would get the refusal, and so would one that slept the whole 10 s and polled once at the end. Both would be real regressions, one in load on the server and one in latency for the caller, and neither would turn the test red.

The expected numbers follow from the sequences already pinned. The finished-wait pauses 50, 55, 60, 66 and 72 ms, so with a long timeout it polls at 0, 50, 105, 165, 231 and 303 ms. A refusal due at 300 ms is still pending at 231 ms and is seen at 303 ms. Today that run yields only the string "TCPConnectionRefused"; I want it to yield the same string together with the pause list 50, 55, 60, 66, 72 and six status queries.

To get there I need a sleep replacement that both records and moves the clock. SleepRecorder exposes its list through Sleeps(), so a small class, SimSleeps, can hold a recorder, push each pause into that same list and advance the clock by the same amount. Milliseconds() then keeps working unchanged. The hook in use today is a lambda without captures that reaches the sim through a static pointer, so I keep that shape and let a static function find the live object. The destructor puts the previous sleep back, which replaces the restoration by hand at the end of the test.

A request to nobody can only connect and then be refused, so it does not reach Running or Finished. Setting up a listening server would bring rates, payloads and closing round trips into a test about polling. pinStatus is the better tool, because it fixes the code the client reports whatever its exchange does. SimSleeps therefore takes an ordered list of changes, each with the number of milliseconds that must have been paused, and pins every code that has come due after a pause. If two changes fall inside one pause, the later one stands, just as a poll would find it.

I keep the real exchange for the refusals, since pinned codes alone would lose the link to the sim's clock. There the edges are worth testing to the nanosecond. With a link delay of exactly 231 ms the finished-wait notices the refusal after four pauses, because the status is already Error at that instant. With one nanosecond more it needs the fifth pause. The connected-wait gets the same treatment at 210 ms, where it stops after 100 and 110, and at 300 ms, where it needs the 121 ms pause as well. It reports the generic technical error rather than the refusal.

For the pinned changes, the connected-wait should return true when the request reaches Running, and also when it has run and finished between two polls. A stop gives "ConfigError: Config error: Stopped" and a failure gives "TechnicalError: Technical error: Error". A request that goes from Scheduled through Connecting to Running should not restart the growth of the pauses: with changes at 150 and 400 ms I expect 100, 110, 121 and 133.

The timeout has two sides. With 250 ms the connected-wait pauses 100, 110 and 40, and polls once more after the last pause. A change at 240 ms must therefore still count and give "1". A change at 251 ms never comes due within those pauses, so the answer is "0". The pauses are identical in both cases, so only the outcome separates them, and an implementation that ignored its final poll would fail the first.

The finished-wait has its own peculiarity: it sleeps the last second in one piece. With a timeout of 1200 ms it pauses 50, 55, 60 and 66, which makes 231 ms, and then sleeps the remaining 969 ms. A request that finishes at 300 ms is noticed only at 1200 ms, and the wait still returns true. That is how the client is meant to behave according to its own description, so the case documents the cost without judging it.

Scripts usually wait for the connection and then for the end, so one test runs both waits on a single timeline. With Running at 250 ms the first wait ends at 331 ms. The second starts again at 50 ms and sees the finish, due at 700 ms, at 713 ms. That makes nine pauses and eleven polls, because each wait polls once more than it pauses. It would catch a pause length carried over from one wait to the next.

Two helpers keep this readable. WaitOutcome runs either wait by kind and returns the text that Outcome gives, so tables can mix both waits; the per-status cases use it too. ExpectPolls checks the recorded pauses and the count of one query more than pauses, and the poll sequence test shares it, with the same two comparisons as before. The stop test also gains the connected-wait's error for a request that was really stopped, and a check that neither wait pauses on it.

All of this replaces the sleep, so one case belongs in the real-time suite: another thread pins Running after 150 ms while the connected-wait is sleeping. I assert only that it returns true, no sooner than 150 ms and before its 10 s timeout. An exact poll count would depend on how promptly the other thread is scheduled, and on a busy machine that would make the test flaky. The suite's comment says the waits last as long as their timeout, so it has to mention this exception.

Nothing in the client changes, and every expectation comes from the pause sequences, the per-status outcomes and the sim's documented timing. The one assumption I rely on is that the hook may call pinStatus from the waiting thread between polls. That is probably safe, because the area's controls run their work on the server loop and the present lambda already reaches into the sim from the same place.

@@ -1,7 +1,8 @@
 // The HTTP client's request control, status and waits, end to end against
 // the sim: the exchange on the sim's clock, the outcome of each wait per
-// status, and the waits' poll sequences through a recorder in place of
-// their sleeps. The few waits in real time are in the Slow suite.
+// status, the waits' poll sequences through a recorder in place of their
+// sleeps, and the poll at which a wait notices a status that changes while
+// it pauses. The few waits in real time are in the Slow suite.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HTTPClientTestSupport.h"
@@ -46,6 +48,74 @@
     }
 }
 
+// Which of the client's two waits a case runs.
+enum class WaitKind { Connected, Finished };
+
+// The Outcome of one wait: "1" or "0" for the value it returned, or the error it raised.
+std::string WaitOutcome(API::HTTPClient& client, WaitKind kind, std::int64_t timeout) {
+    return Outcome([&] {
+        const bool reached =
+            kind == WaitKind::Connected ? client.WaitUntilConnected(timeout) : client.WaitUntilFinished(timeout);
+        return std::to_string(reached);
+    });
+}
+
+// A status code that the sim reports once `afterMs` milliseconds have been paused.
+struct StatusChange {
+    std::int64_t afterMs;
+    std::int32_t wire;
+};
+
+// While it lives, a pause of a wait takes no real time but moves the sim's clock as far. The
+// pauses are kept where SleepRecorder keeps them.
+class SimSleeps {
+public:
+    explicit SimSleeps(loadspring::sim::SimServer& sim)
+        : fSim(sim), fPrevious(API::Detail::SetHTTPWaitSleep(&Pause)) {
+        Live() = this;
+    }
+    ~SimSleeps() {
+        API::Detail::SetHTTPWaitSleep(fPrevious);
+        Live() = nullptr;
+    }
+    SimSleeps(const SimSleeps&) = delete;
+    SimSleeps& operator=(const SimSleeps&) = delete;
+
+    // Forgets the pauses so far. From here on `pin` gets the code of each change, in the order
+    // given, at the end of the pause in which it comes due.
+    void Restart(std::vector<StatusChange> changes = {}, std::function<void(std::int32_t)> pin = {}) {
+        SleepRecorder::Sleeps().clear();
+        fSlept = 0;
+        fNext = 0;
+        fChanges = std::move(changes);
+        fPin = std::move(pin);
+    }
+
+private:
+    // The hook takes no state of its own, so it finds the living object here.
+    static SimSleeps*& Live() {
+        static SimSleeps* live = nullptr;
+        return live;
+    }
+    static void Pause(std::int64_t nanoseconds) { Live()->Pass(nanoseconds); }
+    void Pass(std::int64_t nanoseconds) {
+        SleepRecorder::Sleeps().push_back(nanoseconds);
+        fSim.clock().advance(nanoseconds);
+        fSlept += nanoseconds;
+        while (fNext < fChanges.size() && fChanges[fNext].afterMs * kMillisecond <= fSlept) {
+            fPin(fChanges[fNext++].wire);
+        }
+    }
+
+    SleepRecorder fRecorder;  // first, so that the sleep before it is the last one put back
+    loadspring::sim::SimServer& fSim;
+    API::Detail::HTTPWaitSleep fPrevious;
+    std::int64_t fSlept = 0;
+    std::size_t fNext = 0;
+    std::vector<StatusChange> fChanges;
+    std::function<void(std::int32_t)> fPin;
+};
+
 class HTTPClientRequestTest : public HTTPClientFixture {
 protected:
     // Counts the journal's GetRequestStatus entries for this client since the last clearJournal,
@@ -53,6 +123,12 @@
     std::size_t StatusQueries(const API::HTTPClient& client) {
         const std::vector<std::string> calls = Calls(Sim());
         return std::count(calls.begin(), calls.end(), ClientCall("GetRequestStatus", client));
+    }
+    // Checks the recorded pauses of one wait, in milliseconds. A poll comes before each pause and
+    // one more after the last, hence one query more than pauses.
+    void ExpectPolls(const API::HTTPClient& client, const std::vector<std::int64_t>& pausedMs) {
+        EXPECT_EQ(SleepRecorder::Milliseconds(), pausedMs);
+        EXPECT_EQ(StatusQueries(client), pausedMs.size() + 1);
     }
     // Moves the sim's clock, which is what lets a link delay elapse and a pending connection
     // attempt resolve without real time passing.
@@ -111,9 +187,13 @@
     client->RequestStop();
     Advance(kSecond);
     EXPECT_EQ(client->RequestStatusGet(), HTTPRequestStatus::Stopped);
-    // A finished-wait on a stopped request is refused outright, even with a long timeout.
-    EXPECT_EQ(Outcome([&] { return std::to_string(client->WaitUntilFinished(kSecond)); }),
+    // Both waits on a stopped request are refused outright, even with a long timeout, each with
+    // its own error and without a pause.
+    SimSleeps sleeps(Sim());
+    EXPECT_EQ(WaitOutcome(*client, WaitKind::Finished, kSecond),
               "InvalidActionForState: Invalid action for state: Stopped");
+    EXPECT_EQ(WaitOutcome(*client, WaitKind::Connected, kSecond), "ConfigError: Config error: Stopped");
+    EXPECT_TRUE(SleepRecorder::Sleeps().empty());
 }
 
 // Each status once, timeout 0: one query (and the rethrow in Error).
@@ -149,9 +229,9 @@
         // each case sees one code.
         Clients().pinStatus(client->getRemoteId(), c.wire);
         Sim().clearJournal();
-        EXPECT_EQ(Outcome([&] { return std::to_string(client->WaitUntilConnected(0)); }), c.connected);
+        EXPECT_EQ(WaitOutcome(*client, WaitKind::Connected, 0), c.connected);
         // A negative timeout behaves here as zero: one poll and no pause.
-        EXPECT_EQ(Outcome([&] { return std::to_string(client->WaitUntilFinished(-kSecond)); }), c.finished);
+        EXPECT_EQ(WaitOutcome(*client, WaitKind::Finished, -kSecond), c.finished);
         // Two polls per case, one for each wait. The rethrow that Error adds is a different
         // command and is not counted.
         EXPECT_EQ(StatusQueries(*client), 2u);
@@ -200,10 +280,7 @@
         SleepRecorder::Sleeps().clear();
         // A pinned code never changes, so every wait runs out its timeout and returns false.
         EXPECT_FALSE(c.connected ? client->WaitUntilConnected(c.timeout) : client->WaitUntilFinished(c.timeout));
-        EXPECT_EQ(SleepRecorder::Milliseconds(), c.sleptMs);
-        // A poll comes before each pause and one more after the last, hence one query more than
-        // pauses.
-        EXPECT_EQ(StatusQueries(*client), c.sleptMs.size() + 1);
+        ExpectPolls(*client, c.sleptMs);
         std::int64_t slept = 0;
         // Adds the raw nanoseconds to check that the pauses make up the timeout exactly, which the
         // millisecond view above could not show.
@@ -212,20 +289,103 @@
     }
 }
 
-TEST_F(HTTPClientRequestTest, AWaitEndsWhenTheStatusChangesOnTheSimClock) {
-    SleepRecorder sleeps;
-    API::HTTPClient* client = NewClient();
-    client->RemoteAddressSet("10.0.0.99");  // nobody listens there
-    Clients().setLinkDelay(300 * kMillisecond);
-    client->RequestStart();
-    // Each recorded sleep moves the sim's clock as far.
-    static SimServer* sim = nullptr;
-    sim = &Sim();
-    API::Detail::HTTPWaitSleep previous =
-        API::Detail::SetHTTPWaitSleep([](std::int64_t ns) { sim->clock().advance(ns); });
-    EXPECT_EQ(Outcome([&] { return std::to_string(client->WaitUntilFinished(10 * kSecond)); }), "TCPConnectionRefused");
-    // Restoring the previous sleep matters because the installed one points at this test's sim.
-    API::Detail::SetHTTPWaitSleep(previous);
+// The request's own exchange changes the status here: it connects for the link delay and is then
+// refused, on the clock that the pauses move.
+TEST_F(HTTPClientRequestTest, AWaitNoticesARefusalAtItsNextPoll) {
+    SimSleeps sleeps(Sim());
+    struct Case {
+        const char* name;
+        WaitKind kind;
+        std::int64_t linkDelay;
+        const char* outcome;
+        std::vector<std::int64_t> sleptMs;
+    };
+    // The finished-wait polls 50, 105, 165, 231 and 303 ms after its start, the connected-wait
+    // 100, 210 and 331 ms after it. A refusal due at the very time of a poll is seen by that poll.
+    const std::vector<Case> cases = {
+        {"finished, between polls", WaitKind::Finished, 300 * kMillisecond, "TCPConnectionRefused",
+         {50, 55, 60, 66, 72}},
+        {"finished, on a poll", WaitKind::Finished, 231 * kMillisecond, "TCPConnectionRefused", {50, 55, 60, 66}},
+        {"finished, just after a poll", WaitKind::Finished, 231 * kMillisecond + 1, "TCPConnectionRefused",
+         {50, 55, 60, 66, 72}},
+        {"connected, between polls", WaitKind::Connected, 300 * kMillisecond,
+         "TechnicalError: Technical error: Error", {100, 110, 121}},
+        {"connected, on a poll", WaitKind::Connected, 210 * kMillisecond,
+         "TechnicalError: Technical error: Error", {100, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clients().setLinkDelay(c.linkDelay);
+        API::HTTPClient* client = NewClient();
+        client->RemoteAddressSet("10.0.0.99");  // nobody listens there
+        client->RequestStart();
+        sleeps.Restart();
+        EXPECT_EQ(WaitOutcome(*client, c.kind, 10 * kSecond), c.outcome);
+        ExpectPolls(*client, c.sleptMs);
+    }
+}
+
+// Pinned codes stand in for the exchange, which reaches the states a refused request never does.
+TEST_F(HTTPClientRequestTest, AWaitNoticesAStatusChangeAtItsNextPoll) {
+    SimSleeps sleeps(Sim());
+    API::HTTPClient* client = NewClient();
+    struct Case {
+        const char* name;
+        WaitKind kind;
+        std::int64_t timeout;
+        std::int32_t wire;  // at the first poll
+        std::vector<StatusChange> changes;
+        const char* outcome;
+        std::vector<std::int64_t> sleptMs;
+    };
+    const std::vector<Case> cases = {
+        {"connects", WaitKind::Connected, 10 * kSecond, 120, {{300, 130}}, "1", {100, 110, 121}},
+        // A change that does not end the wait leaves the growth of its pauses alone.
+        {"scheduled, then connects", WaitKind::Connected, 10 * kSecond, 110, {{150, 120}, {400, 130}}, "1",
+         {100, 110, 121, 133}},
+        {"runs and finishes between polls", WaitKind::Connected, 10 * kSecond, 120, {{110, 130}, {200, 140}}, "1",
+         {100, 110}},
+        {"stopped while connecting", WaitKind::Connected, 10 * kSecond, 120, {{120, 150}},
+         "ConfigError: Config error: Stopped", {100, 110}},
+        {"fails while connecting", WaitKind::Connected, 10 * kSecond, 120, {{50, 160}},
+         "TechnicalError: Technical error: Error", {100}},
+        // The poll after the last pause still counts; a change past the timeout does not.
+        {"connects before the last poll", WaitKind::Connected, 250 * kMillisecond, 120, {{240, 130}}, "1",
+         {100, 110, 40}},
+        {"connects after the timeout", WaitKind::Connected, 250 * kMillisecond, 120, {{251, 130}}, "0",
+         {100, 110, 40}},
+        {"connects and finishes", WaitKind::Finished, 10 * kSecond, 120, {{60, 130}, {200, 140}}, "1",
+         {50, 55, 60, 66}},
+        {"stopped while running", WaitKind::Finished, 10 * kSecond, 130, {{100, 150}},
+         "InvalidActionForState: Invalid action for state: Stopped", {50, 55}},
+        {"fails while running", WaitKind::Finished, 10 * kSecond, 130, {{40, 160}},
+         "TechnicalError: Technical error: Error", {50}},
+        // With 969 ms left the finished-wait sleeps them whole, so it notices only at the end.
+        {"finishes in the last second", WaitKind::Finished, 1200 * kMillisecond, 130, {{300, 140}}, "1",
+         {50, 55, 60, 66, 969}},
+    };
+    const auto pin = [&](std::int32_t wire) { Clients().pinStatus(client->getRemoteId(), wire); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pin(c.wire);
+        Sim().clearJournal();
+        sleeps.Restart(c.changes, pin);
+        EXPECT_EQ(WaitOutcome(*client, c.kind, c.timeout), c.outcome);
+        ExpectPolls(*client, c.sleptMs);
+    }
+}
+
+TEST_F(HTTPClientRequestTest, AFinishedWaitAfterAConnectedWaitStartsItsPausesAnew) {
+    SimSleeps sleeps(Sim());
+    API::HTTPClient* client = NewClient();
+    const auto pin = [&](std::int32_t wire) { Clients().pinStatus(client->getRemoteId(), wire); };
+    pin(120);
+    sleeps.Restart({{250, 130}, {700, 140}}, pin);
+    // Connected is noticed at 331 ms; from there the finished-wait polls up to 713 ms.
+    EXPECT_EQ(WaitOutcome(*client, WaitKind::Connected, 10 * kSecond), "1");
+    EXPECT_EQ(WaitOutcome(*client, WaitKind::Finished, 10 * kSecond), "1");
+    EXPECT_EQ(SleepRecorder::Milliseconds(), (std::vector<std::int64_t>{100, 110, 121, 50, 55, 60, 66, 72, 79}));
+    EXPECT_EQ(StatusQueries(*client), 11u);  // four of the first wait, seven of the second
 }
 
 TEST_F(HTTPClientRequestTest, ErrorMessagePerRethrownError) {
@@ -277,7 +437,8 @@
     EXPECT_EQ(Calls(Sim()), std::vector<std::string>(2, ClientCall("GetServerClientId", *client)));
 }
 
-// Real time: the waits sleep as long as their timeout, a signal included.
+// Real time: the waits sleep as long as their timeout, a signal included, unless a change of the
+// status ends them.
 class SlowHTTPClientWait : public HTTPClientRequestTest {};
 
 TEST_F(SlowHTTPClientWait, AConnectedWaitLastsItsTimeout) {
@@ -289,6 +450,24 @@
     EXPECT_FALSE(client->WaitUntilConnected(300 * kMillisecond));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_EQ(StatusQueries(*client), 4u);  // after 0, 100, 210 and 300 ms
+}
+
+TEST_F(SlowHTTPClientWait, AChangeFromAnotherThreadEndsAWait) {
+    API::HTTPClient* client = NewClient();
+    const auto id = client->getRemoteId();
+    Clients().pinStatus(id, 120);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread changer([&] {
+        std::this_thread::sleep_for(150ms);
+        Clients().pinStatus(id, 130);
+    });
+    EXPECT_EQ(WaitOutcome(*client, WaitKind::Connected, 10 * kSecond), "1");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    changer.join();
+    // Not before the change, and well before the timeout. The poll that sees it depends on how
+    // promptly the other thread runs, so the polls are not counted.
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST_F(SlowHTTPClientWait, ASignalDoesNotShortenAWait) {
